The API client tests say little about the response body carried by a failed request. They should pin down which message an error offers when the server answers with an object, a list, plain text or a non-string message, and when there is no HTTP answer. A wrong error wording should also show up in the test output, because the sign-in screens match on it.

The checks at the end of the error text test look at `text()` and `status()` only. If the wrong phrase leaks in, `QVERIFY(!error->text().contains(absent))` fails by printing the expression, not the text that broke it, although the check just before it already passes `qPrintable(error->text())`. Nothing there looks at `bodyMessage()` or `hasResponse()`, so an error for an unreachable server that claimed to have a response would pass. The test after it covers an unreadable body that ends as `Kind::Decode`, but no check beside it says what happens when an unreadable body arrives with an HTTP failure.

The contract is already stated in `ApiError`: `body()` holds the decoded body, or a string when it was not JSON, and `bodyMessage()` is empty unless the body is an object whose `message` is a string. `hasResponse()` is true only for `Kind::Http`. I want the tests to hold the client to those statements, so I expect nothing beyond them. The client itself needs no change.

In the text test I use `QVERIFY2` for the negative check and compare `hasResponse()` with `status != 0`. I also compare `bodyMessage()` with an empty string for status 0 and with "x" otherwise. That relies on the scripted login failures carrying "x" as their message, which has to be checked in the setup of that test. For the 404 row, a client that lost the body passes today; with the new comparison it fails, because `bodyMessage()` would be empty instead of "x".

The body shapes go into a data-driven test of their own, `errorBodyForms`. Adding them as rows to the text test would mix two questions, since its rows vary the status and the wording. I keep the status at 500 and vary only the body. I avoid 401 and 403 because the client probably reacts to those with a token refresh or the blocked state, which would blur a failure. With the body `{"message":1}`, the error must keep the object and give an empty message, not "1". With the plain text `upstream down`, `body()` must be that string, `bodyMessage()` must be empty and the kind must be `Http`. That last check matters most: a client that reported `Decode` there would hide the status 500 behind a parsing problem, and no neighbouring check would notice.

I leave out an empty failure body, because the `ApiError` comments do not say clearly whether it counts as a string or as no value, and a test should not settle that by accident. I also do not compare the full error text, since only the fragments are promised. Each row signs in with a fresh `SessionFixture`, so one queued answer per row is enough and no state carries over.

@@ -315,9 +315,12 @@
         const auto error = errorAs<ApiError>(await(f.api().post("/auth/login", QJsonObject{})));
         QVERIFY(error);
         QVERIFY2(error->text().contains(expected), qPrintable(error->text()));
-        QVERIFY(!error->text().contains(absent));
-        // With no HTTP answer, the error's status is 0.
+        QVERIFY2(!error->text().contains(absent), qPrintable(error->text()));
+        // With no HTTP answer, the error's status is 0 and it has no message from the server.
+        // Otherwise the message is the scripted "x".
         QCOMPARE(error->status(), status);
+        QCOMPARE(error->hasResponse(), status != 0);
+        QCOMPARE(error->bodyMessage(), status == 0 ? QString() : QStringLiteral("x"));
     }
 
     void undecodableBodyFails()
@@ -329,6 +332,36 @@
         const auto error = errorAs<ApiError>(await(f.api().get("/buildings")));
         QVERIFY(error);
         QCOMPARE(error->kind(), ApiError::Kind::Decode);
+    }
+
+    // An HTTP failure keeps its decoded body, or the plain text when that is not JSON. Only a
+    // string "message" inside an object is offered as the body's message.
+    void errorBodyForms_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("decoded");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << QByteArray(R"({"message":"down"})") << QJsonValue(QJsonObject{{"message", "down"}}) << "down";
+        QTest::newRow("message not a string") << QByteArray(R"({"message":1})") << QJsonValue(QJsonObject{{"message", 1}}) << QString();
+        QTest::newRow("list body") << QByteArray(R"(["down"])") << QJsonValue(QJsonArray{"down"}) << QString();
+        QTest::newRow("text body") << QByteArray("upstream down") << QJsonValue("upstream down") << QString();
+    }
+
+    void errorBodyForms()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, decoded);
+        QFETCH(QString, message);
+        SessionFixture f;
+        f.signIn();
+        f.server.enqueue("GET", "/buildings", {500, body});
+        const auto error = errorAs<ApiError>(await(f.api().get("/buildings")));
+        QVERIFY(error);
+        // The HTTP failure wins over an unreadable body: this is not a Decode error.
+        QCOMPARE(error->kind(), ApiError::Kind::Http);
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->body(), decoded);
+        QCOMPARE(error->bodyMessage(), message);
     }
 
     void contextDestroyedCancels()
